The "*" command, which registers the last point again for a new target height, is unreliable in two ways. After a sight typed with a horizontal distance ("L="), it puts the horizontal angle of an earlier sight back in hand, not the angle of the sight being repeated. And "-" at its target height question does not step back: the registration goes on regardless. "*" should use the last sight's own angle whichever distance was typed, and "-" should return to the horizontal-angle prompt with nothing registered or changed. The horizontal-distance sight should also be readable apart from the question loop. Prompts and computed points stay as they are.

The "*" command begins by copying LastHorizontalAngle into MeasuredHorizontalAngle, so it is only as good as whatever last wrote LastHorizontalAngle. In this code that write stands at the top of ComputeFromStation, the reduction of a slope distance. The sight typed with "L=" never goes through that function. It takes the absolute value of the typed distance, calls PlaceSight and returns, so LastHorizontalAngle keeps the angle of an older slope sight.

A short session shows the effect. The user sights H=30 with a slope distance, which leaves LastHorizontalAngle at 30. The next sight is H=120.3 with "L=25", its point is registered, and the user types "*". Under the present lines MeasuredHorizontalAngle goes from 120.3 back to 30, although the point being registered again is the one at 120.3. Under the new lines the second sight leaves LastHorizontalAngle at 120.3, and "*" puts 120.3 in hand.

The point itself does not move because of this: "*" stores WorkPointX and WorkPointY and only works out a new height. The wrong value is the angle that accompanies the point. MeasuredHorizontalAngle is part of the shared description of the sight, so a field-book record or report line written after "*" would probably carry 30 instead of 120.3. That is a quiet error, because the coordinates look right.

The smallest cure would be a second assignment in the "L=" branch. I prefer to move the one assignment into PlaceSight. The "L=" sight already ends there, and PlaceSight already reads MeasuredHorizontalAngle to work out the azimuth. Keeping the angle in the same place ties it to the event that matters, a point placed from that angle. A further kind of sight that ends in PlaceSight then gets it without anyone having to remember.

The assignment in ComputeFromStation becomes redundant once PlaceSight does it. ComputeFromStation is also called from the field-book observation, so that path must still leave the angle behind. It does so as long as the function finishes through PlaceSight, which I have to confirm before I drop its own assignment. The value is the same either way, since the reduction reads the distance and the vertical angle and does not change the horizontal angle.

The second fault is in the same command. "*" calls InputTargetHeightIfNeeded and goes straight on to the next number, the new height and the registration. Elsewhere in this file "-" after that same question is treated as a step back: the vertical question returns a given value only when the answer is not "-". The documented behaviour of the prompt also says that "-" steps back a question. In "*" the answer is ignored, so someone who typed "*" by mistake has no way out at the target height.

With numbers: the stored height is 12.000 and the old target height is 1.500. Typing 1.600 gives 12.000 + 1.500 - 1.600 = 11.900, and that stays the same. Typing "-" today still computes 12.000 + 1.500 minus whatever ObservationTargetHeight then holds, and carries on to store the result. Under the new lines "-" returns before the numbering is touched, so the point keeps 12.000.

Stepping back should leave no trace, so I have to undo what happens before the question. Three values are involved: MeasuredHorizontalAngle is overwritten, RadiationRecordState is set to 2, and ObservationTargetHeight may be altered by the question. I save the first two beside the old target height, which is already saved, and put all three back. Leaving RadiationRecordState at 2 would be the worst omission, because the next ordinary registration could probably be taken for a repeated one.

I considered setting the angle and the record state only after the question, which would need less restoring. But the target height input may look at RadiationRecordState to decide how it asks, and the present order suggests that this is deliberate. Saving and restoring keeps the question running under exactly the conditions it has now, so an answered "*" behaves as before.

There is also the case where the target height is not asked at all, for instance when the last sight has no vertical answer. Then Answer should still hold the "*" that brought us here, which is not "-", so the registration goes on as today. The test for "-" therefore does not need to know whether a question was actually put. The refusal for a missing point comes earlier and is untouched.

The reason the two kinds of sight drifted apart is easy to see in TypedSight. The whole horizontal sight sits inside an if within an endless loop, with its own questions, its own height and its own ending. In that block one continue means "ask for a slope distance instead" and another means "ask the horizontal distance again". I move it into a function of its own with three named outcomes: the sight is reduced, the user goes back to the angle, or the distance is asked again.

The loop keeps its shape, because it carries real rules. WorkPointZ is cleared at the start of each round, and "S=" is asked only while DistancePromptFlag is not 1. Enter at "L=" sets the flag to 0, so the next round opens with "S=". "-" at "z=" leaves the flag at 1, so the next round asks "L=" again. Both cases return the same outcome, since the flag already tells them apart. "-" at "L=" still sets the flag to 1 before going back to the angle.

With the horizontal sight on its own, the two distance questions would be the same five statements in two functions, differing only in the prompt and the guide number. A small helper takes those two as parameters and leaves the answer in DistanceText and MeasuredDistance, as now. I leave the slope sight in the loop, because after its distance it is only the vertical question and a call to ComputeFromStation. The comment describing the typed sight also stands above the wrong declaration today, over the vertical question, so I put it directly above TypedSight.

A test should type a slope sight at one angle and an "L=" sight at another, mark the point as registered, and check that "*" leaves MeasuredHorizontalAngle at the second angle. Another should answer "-" at the target height and check that the stored height, NextPointNumber, ObservationTargetHeight and RadiationRecordState are all unchanged and that the horizontal-angle prompt comes again. It is also worth pinning the order of prompts for Enter at "L=" and for "-" at "z=", since those are the paths that pass through the new function.

@@ -34,8 +34,10 @@
 
 namespace {
 
-// The azimuth of the sight and its point from the station.
+// The end of a sight with either distance: its horizontal angle kept for "*",
+// its azimuth and its point from the station.
 void PlaceSight(App& app) {
+  app.traverse.LastHorizontalAngle = app.fieldbook.MeasuredHorizontalAngle;
   app.cogo.PolarAzimuth =
       traverse::SightAzimuthOf(app.points.LegDirection, app.fieldbook.MeasuredHorizontalAngle,
                                app.traverse.UnorientedStation);
@@ -56,10 +58,19 @@
     PlaySound(app, "chord.wav");
     return;
   }
+  const double oldAngle = f.MeasuredHorizontalAngle;
+  const auto oldRecordState = app.cogo.RadiationRecordState;
   f.MeasuredHorizontalAngle = t.LastHorizontalAngle;
   const double oldTarget = f.ObservationTargetHeight;
   app.cogo.RadiationRecordState = 2;
   InputTargetHeightIfNeeded(app);
+  if (app.input.Answer == "-") {
+    // Back to the horizontal-angle prompt: nothing registered, all as before.
+    f.MeasuredHorizontalAngle = oldAngle;
+    f.ObservationTargetHeight = oldTarget;
+    app.cogo.RadiationRecordState = oldRecordState;
+    return;
+  }
   const double nextNumber = p.NextPointNumber();
   p.SetNextPointNumber(p.StoredPointNumber);
   const double height = p.PointZ(static_cast<int>(p.NextPointNumber())) + oldTarget - f.ObservationTargetHeight;
@@ -69,8 +80,6 @@
   if (p.NextPointNumber() < nextNumber) p.SetNextPointNumber(nextNumber);
 }
 
-// The distance and vertical questions of a typed sight. False when "-" goes
-// back to the horizontal-angle prompt.
 // The vertical question of a typed sight ("V=" a vertical reading, "z=" a
 // height difference) with the target height after a value: Back for "-" at
 // the question, None for Enter alone, Given for a value ("-" at the target
@@ -92,6 +101,55 @@
   }
 }
 
+// The distance question of a typed sight ("S=" a slope distance, "L=" a
+// horizontal one); the caller tests Answer for Enter and "-".
+void AskDistance(App& app, const char* prompt, int guide) {
+  ui::InputState& in = app.input;
+  RtPrintStr(prompt, false);
+  in.GuideNumber = guide;
+  InputDistance(app);
+  app.traverse.DistanceText = in.Answer;
+  app.fieldbook.MeasuredDistance = in.AnswerValue;
+}
+
+// A sight typed with a horizontal distance: the questions "L=" and "z=", then
+// its point. Reduced with the sight in the work point, Back for "-" at "L=",
+// Again when a distance is to be asked anew: the slope distance after Enter at
+// "L=", the horizontal one after "-" at "z=" (DistancePromptFlag tells which).
+enum class HorizontalSight { Reduced, Back, Again };
+HorizontalSight TypedHorizontalSight(App& app) {
+  fieldbook::State& f = app.fieldbook;
+  traverse::State& t = app.traverse;
+  points::Store& p = app.points;
+  ui::InputState& in = app.input;
+  AskDistance(app, "L=", 7);
+  if (in.Answer.empty()) {
+    t.DistancePromptFlag = 0;
+    return HorizontalSight::Again;
+  }
+  t.DistancePromptFlag = 1;
+  if (in.Answer == "-") return HorizontalSight::Back;
+  f.MeasuredVerticalAngle = traverse::HorizontalSightReading(app.settings.VV);
+  // A sight without a height difference has no vertical information.
+  f.VerticalAngleText.clear();
+  if (f.ObservationInstrumentHeight != 0 && t.TraverseInputKind == 0) {
+    const VerticalAnswer z = AskVerticalAndTargetHeight(app, "z=", 10);
+    if (z == VerticalAnswer::Back) return HorizontalSight::Again;
+    if (z == VerticalAnswer::Given) {
+      t.SightHeightComputed = 1;
+      p.WorkPointZ = t.ObservationStationHeight + *f.MeasuredVerticalAngle + f.ObservationInstrumentHeight -
+                     f.ObservationTargetHeight;
+    }
+  }
+  // The scale factor is not applied to a typed horizontal distance.
+  p.HorizontalDistance = std::fabs(f.MeasuredDistance);
+  in.Answer.clear();
+  PlaceSight(app);
+  return HorizontalSight::Reduced;
+}
+
+// The distance and vertical questions of a typed sight. False when "-" goes
+// back to the horizontal-angle prompt.
 bool TypedSight(App& app) {
   fieldbook::State& f = app.fieldbook;
   traverse::State& t = app.traverse;
@@ -101,43 +159,14 @@
     p.WorkPointZ = 0;
     bool slope = false;
     if (t.DistancePromptFlag != 1) {
-      RtPrintStr("S=", false);
-      in.GuideNumber = 8;
-      InputDistance(app);
-      t.DistanceText = in.Answer;
-      f.MeasuredDistance = in.AnswerValue;
+      AskDistance(app, "S=", 8);
       if (in.Answer == "-") return false;
       slope = !in.Answer.empty();
     }
     if (!slope) {
-      RtPrintStr("L=", false);
-      in.GuideNumber = 7;
-      InputDistance(app);
-      t.DistanceText = in.Answer;
-      f.MeasuredDistance = in.AnswerValue;
-      if (in.Answer.empty()) {
-        t.DistancePromptFlag = 0;
-        continue;
-      }
-      t.DistancePromptFlag = 1;
-      if (in.Answer == "-") return false;
-      f.MeasuredVerticalAngle = traverse::HorizontalSightReading(app.settings.VV);
-      // A sight without a height difference has no vertical information.
-      f.VerticalAngleText.clear();
-      if (f.ObservationInstrumentHeight != 0 && t.TraverseInputKind == 0) {
-        const VerticalAnswer z = AskVerticalAndTargetHeight(app, "z=", 10);
-        if (z == VerticalAnswer::Back) continue;
-        if (z == VerticalAnswer::Given) {
-          t.SightHeightComputed = 1;
-          p.WorkPointZ = t.ObservationStationHeight + *f.MeasuredVerticalAngle + f.ObservationInstrumentHeight -
-                         f.ObservationTargetHeight;
-        }
-      }
-      // The scale factor is not applied to a typed horizontal distance.
-      p.HorizontalDistance = std::fabs(f.MeasuredDistance);
-      in.Answer.clear();
-      PlaceSight(app);
-      return true;
+      const HorizontalSight sight = TypedHorizontalSight(app);
+      if (sight == HorizontalSight::Again) continue;
+      return sight == HorizontalSight::Reduced;
     }
     f.MeasuredVerticalAngle = 90 + app.settings.VV;
     if (AskVerticalAndTargetHeight(app, "V=", 9) == VerticalAnswer::Back) continue;
@@ -153,7 +182,6 @@
   fieldbook::State& f = app.fieldbook;
   traverse::State& t = app.traverse;
   points::Store& p = app.points;
-  t.LastHorizontalAngle = f.MeasuredHorizontalAngle;
   const traverse::SlopeReduction r = traverse::ReduceSlopeSight(
       f.MeasuredDistance, DmsToDegrees(*f.MeasuredVerticalAngle), app.settings.VV, app.shell.ScaleFactor);
   t.UnscaledHorizontalDistance = r.unscaled;
